A toolbar item can be given a command ID and a label, but clicking that label does nothing. An item without a view of its own is therefore dead text in the bar. A left click on an item's label should perform the item's action: the item's handlers hear the perform-action event first, and if they leave it, the item's command goes to its window and then to the application. Items created with kHIToolbarItemLabelDisabled keep an inert label, and a disabled item must not act. An item without a view should also work from the keyboard.

The toolbar item object stores a `command`, and its creation attributes are kept in `attributes`, yet the widget that `placeItem` puts in the bar never uses either. The label is a plain `QLabel`, centred and added under the view, and a plain label ignores clicks. For an item whose class supplies a view this is only a missing convenience. For an item with no view, the label is all the user gets, so the item cannot be used at all.

The event side has the same hole. `ToolbarItemObject::defaultHandler` answers `eventNotHandledErr` for any event whose class is not `kEventClassHIObject`. Even if someone sent `kEventToolbarItemPerformAction` to an item with a command, the base handling would drop it and the command would go nowhere. The toolbox header declares that event kind and `kHIToolbarItemLabelDisabled`, so the vocabulary for the feature is already public and only the behaviour is missing.

I split the work in two. The label turns a user gesture into the perform-action event, and the item's base handling turns an unhandled perform-action event into a command. Sending the command straight from the label would be shorter, but a subclass could then neither replace the action nor add to it. With the fallback at the end of the handler chain, a class that handles the event keeps control, and a class that passes it on gets the command sent for it.

The command needs a destination. The search menu sends its `HICommand` to the target of the chosen menu, but a toolbar item has no such object, so the natural receiver is the window that shows the item, followed by the application. `GetControlOwner` already finds the window for a control by comparing the top-level widget with each open window's `frameWidget()`. I move that loop into a helper, `windowShowing`, so that both callers share one rule. `GetControlOwner` still answers 0 for a control that no open window shows.

The application is tried only when there is no window or the window answers `eventNotHandledErr`. Any other answer, including a real error from a handler, ends the search and becomes the result. One thing still has to be checked: whether a window's target already forwards to the application by itself. If it does, an application handler that declines the command is asked a second time, which is redundant but does not run a handled command twice.

The command record is built like the one for the search menu, except that the `menu` fields stay 0 and `attributes` stays 0 too, because 1 there means the command comes from a menu. Both paths then go through one small `sendCommand` function, so the event class, the kind and the direct parameter are written in a single place. The search menu's event keeps the same contents and target as today.

Take an item with no view, attributes 0, the label "Find" and the command ID `fourCC("find")`. Today a left click on "Find" reaches a `QLabel` that ignores it, and no event is sent to the item. With the new label, releasing the button inside the label sends `kEventToolbarItemPerformAction` to the item. If no handler takes it, the window's target receives a command event whose `commandID` is `fourCC("find")`.

Now give the same item the attributes value 32, which is `kHIToolbarItemLabelDisabled`, or `1u << 5`. The test in `placeItem` finds that bit set, so `pressable` is false. Every mouse and key override then goes to the `QLabel` base function, and the label stays as inert as it is now. If the attributes are 0 but the command ID is also 0, the event still reaches the item's handlers, and the base handling answers `eventNotHandledErr` without sending a command.

The mouse handling should feel like a button. A press holds the label and darkens its background, moving out of the label lifts that look, and the action runs only if the left button is released inside. A user who presses by mistake can therefore slide away and let go. Other mouse buttons keep the label's ordinary handling.

Disabling needs care in two places. The label sits inside the box that is disabled together with the item, so Qt stops delivering clicks to it. However, the item may be disabled while the button is held, and then the release never arrives and the label would stay dark. The label therefore lets go on an enabled change that leaves it disabled. `performItem` also checks the item's own `enabled` field, so a disabled item does not act.

Handlers may do anything, including closing the window that contains the label. For that reason the call to `performItem` is the last thing done in both the release and the key handling, and no member is touched afterwards. `performItem` also retains the item around the event, in the same way that the search menu is retained while its handlers run. In the base handling, the command is copied into a local record before it is sent, so nothing is read from the object after the first handler has run.

For the keyboard, I make the label a tab stop only when it is pressable and the item has no view. An item with a view probably has its own focusable widget, and a second stop on its label would lengthen the tab order for little benefit. Space, Return and Enter perform the action, and auto-repeat is swallowed so that a held key performs it once. A focused label draws the style's focus rectangle, because a stop that cannot be seen is not much use.

Making every label a `QToolButton` is an alternative, but the item object holds its label as a `QPointer<QLabel>`, and other code may look the label up by that type. A subclass of `QLabel` keeps the type, the alignment, the buddy relation and the text handling, and it adds only the gesture. It declares no signals, so it does not need `Q_OBJECT`.

Tests should place an item without a view and click its label, checking that the item hears the perform-action event once and that the window receives the command ID when the event is left unhandled. They should also cover a handler that answers `noErr`, which must stop the command, and a window that leaves the command, which must then reach the application. Further cases are a release outside the label, a disabled item, an item with `kHIToolbarItemLabelDisabled`, and Space on a focused label. `GetControlOwner` on a field in a window must still give that window's reference.

@@ -10,14 +10,17 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -333,6 +336,24 @@
             if (const MenuRef found = menuWithID(sub, id, depth + 1))
                 return found;
         }
+    }
+    return 0;
+}
+
+// Sends a command to be processed, with the record as the event's direct parameter.
+OSStatus sendCommand(EventTargetRef target, const HICommand& command)
+{
+    return sendEvent(target, fourCC("cmds"), 1, [&](EventRef e) { setParam(e, "----", "hcmd", command); });
+}
+
+// The open framework window whose frame widget is the widget's top-level widget. A widget not yet
+// placed in a window has none, giving 0.
+WindowRef windowShowing(const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    for (fw::Window* window : fw::Window::allWindows()) {
+        if (!window->isClosed() && window->frameWidget() == top)
+            return windowRefOf(window);
     }
     return 0;
 }
@@ -372,7 +393,7 @@
             }
             // The HICommand goes as the direct parameter to the target of the menu that holds the
             // chosen item.
-            sendEvent(targetOf(chosen), fourCC("cmds"), 1, [&](EventRef e) { setParam(e, "----", "hcmd", command); });
+            sendCommand(targetOf(chosen), command);
         }
     }
     // Balances the retain above, after every handler has run.
@@ -395,15 +416,18 @@
     std::string helpShort;
     std::string helpLong;
     bool enabled = true;
-    MenuCommand command = 0;
+    MenuCommand command = 0; // sent when the item's action is performed; 0 sends none
     EventHandlerRef classHandler = 0; // the subclass's handler, with its instance data
     HIToolbarRef toolbar = 0;
     QPointer<QWidget> box;
     QPointer<QLabel> labelWidget;
 
-    // Apple's toolbar item class: initialisation takes the identifier and the attributes.
+    // The toolbar item class's own handling: initialisation takes the identifier and the
+    // attributes, and performing the action sends the item's command.
     OSStatus defaultHandler(EventRef event) override
     {
+        if (GetEventClass(event) == kEventClassToolbarItem && GetEventKind(event) == kEventToolbarItemPerformAction)
+            return sendItemCommand();
         if (GetEventClass(event) != kEventClassHIObject)
             return eventNotHandledErr;
         if (GetEventKind(event) != kEventHIObjectInitialize)
@@ -419,6 +443,24 @@
         return noErr;
     }
 
+    // The command goes to the window that shows the item, and to the application when that window
+    // leaves it or there is none.
+    OSStatus sendItemCommand()
+    {
+        if (!command)
+            return eventNotHandledErr;
+        // A copy, since a handler may let go of the item. The attributes stay 0: not from a menu.
+        HICommand sent{};
+        sent.commandID = command;
+        const WindowRef window = box ? windowShowing(box.data()) : 0;
+        OSStatus status = eventNotHandledErr;
+        if (window)
+            status = sendCommand(GetWindowEventTarget(window), sent);
+        if (status == eventNotHandledErr)
+            status = sendCommand(GetApplicationEventTarget(), sent);
+        return status;
+    }
+
     // Only subclass items have a class handler. The destruct event is sent while that handler is
     // still installed, so the class sees it with its instance data, and only then is the handler
     // removed. Plain items get no destruct event.
@@ -445,6 +487,115 @@
 };
 
 ToolbarItemObject* itemOf(HIToolbarItemRef item) { return as<ToolbarItemObject>(item); }
+
+// Performs an item's action: its handlers hear the event first, and the base handling sends the
+// item's command when they leave it.
+void performItem(HIToolbarItemRef ref)
+{
+    const ToolbarItemObject* item = itemOf(ref);
+    if (!item || !item->enabled)
+        return;
+    CFRetain(ref); // the handlers may let go of the item
+    sendEvent(targetOf(ref), kEventClassToolbarItem, kEventToolbarItemPerformAction);
+    CFRelease(ref);
+}
+
+// The label of a toolbar item. A pressable one works as the item's button; any other is plain text.
+class ItemLabel : public QLabel {
+public:
+    ItemLabel(HIToolbarItemRef item, bool pressable)
+        : m_item(item)
+        , m_pressable(pressable)
+    { }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!m_pressable || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_held = true;
+        showDown(true);
+    }
+    // The label looks pressed only while the pointer is over it, where a release would act.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        showDown(rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_held || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        const bool inside = rect().contains(e->position().toPoint());
+        letGo();
+        // Comes last: a handler may delete the label, and then nothing more may touch it.
+        if (inside)
+            performItem(m_item);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool presses = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!m_pressable || !presses) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down performs the action once. Last, as for the mouse.
+        if (!e->isAutoRepeat())
+            performItem(m_item);
+    }
+    // A label disabled while the button is down never gets the release.
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+        QLabel::changeEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_down) {
+            QPainter p(this);
+            p.fillRect(rect(), palette().mid());
+        }
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter p(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+private:
+    HIToolbarItemRef m_item;
+    bool m_pressable;
+    bool m_held = false; // the left button went down on the label and is not up yet
+    bool m_down = false; // drawn as pressed
+
+    void showDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        update();
+    }
+    void letGo()
+    {
+        m_held = false;
+        showDown(false);
+    }
+};
 
 // One reference per QToolBar while that bar lives.
 std::map<QToolBar*, HIToolbarRef>& toolbarRefs()
@@ -551,7 +702,12 @@
     layout->setSpacing(2);
     if (viewWidget)
         layout->addWidget(viewWidget);
-    auto* label = new QLabel();
+    // A click on the label performs the item's action, unless the item's attributes forbid it.
+    const bool pressable = !(item->attributes & kHIToolbarItemLabelDisabled);
+    auto* label = new ItemLabel(itemRef, pressable);
+    // Without a view the label is all there is of the item, so the keyboard must reach it.
+    if (pressable && !viewWidget)
+        label->setFocusPolicy(Qt::TabFocus);
     label->setAlignment(Qt::AlignHCenter);
     // the label under a view names it for assistive tools
     if (viewWidget)
@@ -971,14 +1127,7 @@
     QWidget* w = widgetOf(control);
     if (!w)
         return 0;
-    // The owner is the open framework window whose frame widget is the control's top-level widget.
-    // A field not yet placed in a window has none, giving 0.
-    const QWidget* top = w->window();
-    for (fw::Window* window : fw::Window::allWindows()) {
-        if (!window->isClosed() && window->frameWidget() == top)
-            return windowRefOf(window);
-    }
-    return 0;
+    return windowShowing(w);
 }
 
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, ControlPartCode part)
